The `click`, `rclick` and `drag` commands of the Windows driver cannot hold Shift or Ctrl. A script can press a key combination, but it has no way to extend a selection by shift-clicking at a character, which is an ordinary user action in a text field.

Let a script write `shift` and/or `ctrl` after the index of `click` and `rclick`, and after the end point of `drag`. The program should see those modifiers as held for the whole gesture and released afterwards. The usage messages should mention the new words, and commands written without them should behave as they do now.

The `click` handler accepts one or two arguments and throws `usage: click ID [INDEX]` for anything else, and `drag` insists on exactly three through `Need`. The mouse events that `drag` queues carry only `MK_LBUTTON`, or 0 for the release. `PostMouseAt` forwards those flags to `PostMessageA` as they come. So a script has no place to ask for a modifier, and the posted message has no route by which one could arrive.

A program can learn about Shift during a mouse message in two ways: from `MK_SHIFT` in `wParam`, or by asking `GetKeyState`. An edit control or a subclass may use either, so the two have to agree. The driver already has `SetModifiers`, which writes the thread's keyboard state for key presses. I use it for the second way, and I let `PostMouseAt` derive the `MK_` flags from that same state at the moment it posts. The keyboard state is then the single source, and both answers come from it.

The alternative is to pass the flags down through `QueueClick` and into each queued event. `QueueClick` is declared in the class header with a fixed parameter list, so that would widen the work beyond this file, and it would still need the keyboard state set separately. Reading the state in `PostMouseAt` covers clicks and drags together and leaves those signatures alone.

Timing matters because `Queue` runs events later, one at a time. If the handler called `SetModifiers` directly, Shift could go down before earlier events have run and come up before the click is even posted. I therefore queue the press of the modifiers before the mouse events and the release after them. The driver waits for the program's queue to go quiet between events, up to a limit on deferrals, so the program normally handles the button-up before the modifiers are cleared. When no modifier is asked for, I queue neither extra event, so an existing script keeps its sequence of events.

The words come only after the positional arguments: from position 2 for `click` and `rclick`, and from position 3 for `drag`. That keeps `click ID shift` from becoming ambiguous, since the second argument is still handed to `ParseInt`. Any unknown word in the modifier positions raises the usage error. Repeating a word is harmless because the flags are combined with OR. I leave Alt out because mouse messages have no `MK_` flag for it. `dblclick` keeps its exact count of two arguments, and its comment has to say so, because `click` itself no longer stops at two.

Take `click 1001 3 shift`. Today `a.size()` is 3, so the handler throws the usage error and nothing is queued. With the change, the handler reads `MK_SHIFT`, resolves the control and the index 3, then queues Shift down, the click and Shift up. Now take `drag 1001 2 6 ctrl`, which `Need` rejects today because there are four arguments. It will post the button-down and the move with 0x0009, which is `MK_LBUTTON` with `MK_CONTROL`, and the release with 0x0008.

Errors must not leave a modifier stuck. In both handlers the control lookup and the number parsing come before the first queued modifier event, so a bad id or index throws with nothing queued. If the control disappears midway, the mouse events may do nothing, but the release event does not depend on the window and still runs. One side effect is that a Shift physically held by someone at the keyboard can now appear in the flags too, if the thread's keyboard state has it. That matches what a real mouse message reports, so I accept it.

A test should place the caret with `click 1001 1`, send `click 1001 4 shift`, and check that `sel 1001` answers `1 4` in an edit with enough text. A plain click after that should collapse the selection, which shows that Shift was released. It should also check that `click 1001 4 foo` is a usage error, and that `drag` without modifiers selects the same range as before.

@@ -466,6 +466,10 @@
     // No window under the point, or one of another thread, falls back to the control itself.
     if (target == nullptr || GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) target = hWnd;
     ScreenToClient(target, &p);
+    // The modifiers held at this moment go along in the flags, as the system reports them with a
+    // mouse message of its own.
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
     PostMessageA(target, message, keys, MAKELPARAM(p.x, p.y));
 }
 
@@ -522,27 +526,53 @@
         Queue([hWnd] { FocusAndSelectAll(hWnd); });
         return std::string("ok");
     });
-    const auto click = [this](const Args& a, bool right, bool twice) {
-        if (a.empty() || a.size() > 2) throw DriverError("usage: click ID [INDEX]");
+    // Reads the modifier words of a mouse command, from position `first` on, as MK_ flags; any
+    // other word there is a usage error.
+    const auto modifiers = [](const Args& a, std::size_t first, const char* usage) {
+        WPARAM keys = 0;
+        for (std::size_t i = first; i < a.size(); ++i) {
+            if (a[i] == "shift") keys |= MK_SHIFT;
+            else if (a[i] == "ctrl") keys |= MK_CONTROL;
+            else throw DriverError(std::string("usage: ") + usage);
+        }
+        return keys;
+    };
+    // Sets the modifiers in an event of its own, so that they change in turn with the mouse events
+    // queued before and after; 0 releases them.
+    const auto hold = [this](WPARAM keys) {
+        Queue([keys] { SetModifiers((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, false); });
+    };
+    const auto click = [this, modifiers, hold](const Args& a, bool right, bool twice) {
+        const char* usage = "click ID [INDEX [shift] [ctrl]]";
+        if (a.empty()) throw DriverError(std::string("usage: ") + usage);
+        const WPARAM keys = modifiers(a, 2, usage);
+        // Both may throw, so they come before anything is queued.
+        HWND hWnd = Control(a[0]);
         // Without an index, -1 makes ControlPoint aim at the control's centre.
-        QueueClick(Control(a[0]), a.size() == 2 ? ParseInt(a[1]) : -1, right, twice);
+        const int index = a.size() >= 2 ? ParseInt(a[1]) : -1;
+        if (keys != 0) hold(keys);
+        QueueClick(hWnd, index, right, twice);
+        if (keys != 0) hold(0);
         return std::string("ok");
     };
     AddCommand("click", [click](const Args& a) { return click(a, false, false); });
     AddCommand("rclick", [click](const Args& a) { return click(a, true, false); });
     AddCommand("dblclick", [click](const Args& a) {
-        // A double click needs an index, so this count is checked before click's own one or two.
+        // A double click needs an index and takes no modifiers, so its count is checked here first.
         Need(a, 2, "dblclick ID INDEX");
         return click(a, false, true);
     });
-    AddCommand("drag", [this](const Args& a) {
-        Need(a, 3, "drag ID FROM TO");
+    AddCommand("drag", [this, modifiers, hold](const Args& a) {
+        const char* usage = "drag ID FROM TO [shift] [ctrl]";
+        if (a.size() < 3) throw DriverError(std::string("usage: ") + usage);
+        const WPARAM keys = modifiers(a, 3, usage);
         HWND hWnd = Control(a[0]);
         const int from = ParseInt(a[1]);
         // "outside" aims 10 pixels right of the client area, on the row of character 0, since to
         // is then 0.
         const bool outside = a[2] == "outside";
         const int to = outside ? 0 : ParseInt(a[2]);
+        if (keys != 0) hold(keys);
         // As a user's mouse would go: a disabled control never gets it.
         Queue([hWnd, from] { PostMouse(hWnd, from, WM_LBUTTONDOWN, MK_LBUTTON); });
         // The target is worked out when the move and the release run, not when the command is
@@ -558,6 +588,7 @@
         };
         Queue([hWnd, target] { PostMouseAt(hWnd, target(), WM_MOUSEMOVE, MK_LBUTTON); });
         Queue([hWnd, target] { PostMouseAt(hWnd, target(), WM_LBUTTONUP, 0); });
+        if (keys != 0) hold(0);
         return std::string("ok");
     });
     AddCommand("menu", [this](const Args& a) {
